The tests of the dimension dialogue mostly type the same factor several times. Then the dimension is simply ln n / ln(1/s), and a program that used one factor for the whole list would still give the right number. Only one case mixes factors, and it has just two, typed between refused values. The repeat case also types four equal values.

Please cover lists of differing factors, from two up to the maximum of eight, and compare the shown result with an independently computed dimension. Also check that a repeated dialogue keeps differing values. The existing checks must stay as strict as they are.

The dimension the dialogue shows is the number d for which s[1]^d + ... + s[n]^d equals 1. When the factors are equal, this collapses to ln n / ln(1/s), and the present cases rely on that almost everywhere. EightThirds accepts eight defaults, RepeatKeepsTypedValues types 0.5 four times, and FactorsJustBelowOneEndAtOnce types one factor n times and uses the closed form as its expected value.

Equal factors are a weak probe of a solver that has to sum over a list. If the program took the first factor for each term, 0.5 typed four times would still show 2.00. RefusedValuesAskAgain is the exception, since it ends with 0.5 and 0.25 and expects 0.69. However, it has only two factors, and its real subject is that 9, 1 and 0 are refused. A failure there would not say whether the refusal or the sum is wrong.

The repeat case has the same blind spot. After "n", the typed values should come back as defaults, but four equal values cannot show whether each factor kept its own value or one was copied over the others. With 0.5, 0.5 and 0.25 the difference is visible. The sum becomes 2x + x^2 = 1 with x = 0.5^d, so x is the square root of 2 minus 1, and d is about 1.2716, shown as 1.27. If 0.5 had replaced the third factor, the result would be ln 3 / ln 2, which is 1.58. If the repeat fell back to three thirds, it would be 1.00.

Two entries in the existing parameter table are enough for the inputs that still have a short exact solution. Besides the repeat, I take 0.5 with three times 0.25. This gives x + 3x^2 = 1, x is about 0.4343, and d is about 1.2034, so the line must read 1.20. Using the first factor for the whole list would give 2.00, the last one would give 1.00, and four thirds would give 1.26. Every likely mix-up therefore lands on another number.

For general lists there is no handy formula, so the test needs its own way to solve the equation. I do not want to repeat Newton's method there, because the comments say that the program uses it, and a shared method could share its mistakes. For factors between 0 and 1 the sum of powers falls strictly as d grows. A search can therefore start at 0, try ever smaller steps, and take a step whenever the sum is still above 1. Steps from 64 down to about 1e-9 reach any solution below 128, which is far more than factors between 0.1 and 0.9 need with at most eight of them.

Take the list 0.5 and 0.1. Under the present lines nothing types it, so an error with it would go unnoticed. Under the new test, the script is "d 2", Enter, 0.5, Enter, 0.1, Enter, "j". At d = 0.5 the sum is about 1.0233, and at d = 0.52 it is about 0.9994, so the search settles near 0.5195 and the dialogue should show 0.52. Two factors of 0.5 would give 1.00 instead, which is well outside the allowed difference.

The allowed difference is 0.01, one unit of the last decimal. Rounding to two decimals can cost up to 0.005, and the comment on the existing test puts the tolerance of the solve at 0.001, so the sum of both stays inside. Comparing rounded strings would be stricter, but it could fail when a value lies close to a rounding boundary, although nothing is wrong. I keep the factors moderate on purpose, because the extreme ranges already have their own cases: TinyFactor and the factors just below 1.

The new test has to build the key script and read the number after the label, and FactorsJustBelowOneEndAtOnce does both inline. I move these steps into shared helpers rather than write them twice, and ResultLine uses the same label text. The test for factors just below 1 keeps its scripts, its closed form and its relative tolerance of 1e-9. The closed form is the right reference there, since dimensions near 1e14 lie far beyond the range of the search.

One detail changes when the result line is missing. Today ASSERT_NE ends that test at once and prints the screen. A helper that returns a number cannot do that, so it records a failure with the screen and returns NaN. EXPECT_NEAR also rejects NaN, so a missing line still fails the test, and the remaining inputs run as well. The check of s.exhausted stays before the number is read, so a run that ended early is still reported as such. With eight factors in the longest list, the new test also reaches the largest count that the dialogue accepts, given that 9 is refused.

@@ -2,14 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "generator_fixture.hpp"
 
 using namespace generator_tests;
 
 namespace {
+
+const std::string kResultLabel = " Dimension des Fraktales: dim = ";
+
+// The whole dialogue: the note key, the count, every factor, "j" to accept.
+std::string dimensionKeys(const std::vector<std::string>& factors) {
+    std::string keys = "d " + std::to_string(factors.size()) + "\r";
+    for (const std::string& factor : factors) keys += factor + "\r";
+    return keys + "j";
+}
+
+// The number on the result line; without one the test fails and gets NaN.
+double shownDimension(const fractal_testing::Session& session) {
+    const std::string screen = session.screenText();
+    const auto at = screen.find(kResultLabel);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no result line:\n" << screen;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(screen.substr(at + kResultLabel.size()));
+}
+
+// The d (below 128) with s[1]^d + ... + s[n]^d = 1, found without Newton's
+// method: the sum falls as d grows, so a step is taken while it stays above 1.
+double dimensionByHalving(const std::vector<std::string>& factors) {
+    double d = 0;
+    for (double step = 64; step > 1e-9; step /= 2) {
+        double sum = 0;
+        for (const std::string& factor : factors) sum += std::pow(std::stod(factor), d + step);
+        if (sum > 1) d += step;
+    }
+    return d;
+}
 
 struct DimensionCase {
     const char* name;
@@ -24,7 +58,7 @@
 TEST_P(Dimension, ResultLine) {
     const auto s = runGenerator("d " + GetParam().factorKeys);
     ASSERT_TRUE(s.exhausted);  // waiting for the key after the result
-    EXPECT_TRUE(s.textContains(std::string(" Dimension des Fraktales: dim = ") + GetParam().shown)) << s.screenText();
+    EXPECT_TRUE(s.textContains(kResultLabel + GetParam().shown)) << s.screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Dimension,
@@ -34,7 +68,10 @@
                                            DimensionCase{"EightThirds", "8\r\r\r\r\r\r\r\r\rj", "1.89"},
                                            // n = 9, s = 1 and s = 0 are refused; then 0.5 and 0.25.
                                            DimensionCase{"RefusedValuesAskAgain", "9\r2\r1\r0.5\r0\r0.25\rj", "0.69"},
+                                           // Unlike factors: x + 3 x^2 = 1 with x = 0.5^dim.
+                                           DimensionCase{"HalfAndQuarters", "4\r0.5\r0.25\r0.25\r0.25\rj", "1.20"},
                                            // "n" repeats the dialogue with the typed values as defaults.
+                                           DimensionCase{"RepeatKeepsUnlike", "3\r0.5\r0.5\r0.25\rn\r\r\r\rj", "1.27"},
                                            DimensionCase{"RepeatKeepsTypedValues",
                                                          "4\r0.5\r0.5\r0.5\r0.5\rn\r\r\r\r\rj", "2.00"},
                                            // So small that Newton's first step leaves the reals.
@@ -47,18 +84,29 @@
 TEST(DimensionDialogue, FactorsJustBelowOneEndAtOnce) {
     for (const int n : {2, 5, 8}) {
         for (const char* factor : {"0.999999999999998", "0.9999999999999999", "0.999999999", "0.99999999999995"}) {
-            std::string keys = "d " + std::to_string(n) + "\r";
-            for (int i = 0; i < n; ++i) keys += std::string(factor) + "\r";
-            const auto s = runGenerator(keys + "j");
+            const auto s = runGenerator(dimensionKeys(std::vector<std::string>(static_cast<std::size_t>(n), factor)));
             ASSERT_TRUE(s.exhausted) << n << " x " << factor;
-            const std::string screen = s.screenText();
-            const std::string label = " Dimension des Fraktales: dim = ";
-            const auto at = screen.find(label);
-            ASSERT_NE(at, std::string::npos) << screen;
-            const double shown = std::stod(screen.substr(at + label.size()));
+            const double shown = shownDimension(s);
             const double expected = std::log(n) / -std::log(std::stod(factor));
             EXPECT_NEAR(shown, expected, 1e-9 * expected) << n << " x " << factor;
         }
+    }
+}
+
+// Unlike factors, where ln n / ln(1/s) does not apply. One unit of the last
+// decimal shown covers the rounding and the tolerance of the solve.
+TEST(DimensionDialogue, UnlikeFactorsSolveTheSumOfPowers) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"0.5", "0.1"},
+        {"0.2", "0.9"},
+        {"0.7", "0.6", "0.3"},
+        {"0.1", "0.2", "0.3", "0.4", "0.5"},
+        {"0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"},
+    };
+    for (const auto& factors : lists) {
+        const auto s = runGenerator(dimensionKeys(factors));
+        ASSERT_TRUE(s.exhausted) << ::testing::PrintToString(factors);
+        EXPECT_NEAR(shownDimension(s), dimensionByHalving(factors), 0.01) << ::testing::PrintToString(factors);
     }
 }
 
